The thread-count tests for resampling and rotation start from the 24-bit photo, so the step in which these operations convert a source of another pixel format to 24 bits never runs with real work to do. Please check resampling and rotation from 1, 4, 8, 16 and 32-bit sources on every thread count tested, and confirm that source and result end up as 24-bit bitmaps.

Fresh copies FPhoto into FInput and hands it out as it is. NoisyPhoto makes that photo a 24-bit bitmap, so an operation that receives Fresh() directly gets a 24-bit source. For Resample and RotateBitmap this leaves a gap, because both are documented to convert their source to 24 bits in place. With a source that already has 24 bits, that conversion has nothing to change, and a thread-dependent fault in it or in the step after it would go unnoticed.

The flip and mirror case already needs other formats and gets them by calling SetPixelFormat on the result of Fresh inside its lambda. I could repeat that in each new lambda, but preparing the input is what Fresh is for. I therefore give Fresh a format parameter that defaults to pf24bit. Calls without an argument still receive the photo with 24 bits, and the flip and mirror case can ask for its format directly. Its comment about repeating the conversion is then no longer needed, while the remark about a row ending inside a byte still matters and stays.

Take pf1bit as an example. Today Fresh() gives a 700 x 450 bitmap with 2100 bytes of pixels per row, and Resample finds it already in its working format. Fresh(pf1bit) gives a bitmap whose 700 pixels take 87.5 bytes per row, so Resample has to expand it before filtering down to 173 x 111. Afterwards FInput should be 24-bit again, and so should FOutput, whose rows hold 519 bytes of pixels. With pf32bit the conversion goes the other way and drops a byte from each pixel.

The in-place conversion makes a fresh input for each run essential. If one converted bitmap were shared, only the first run, on one thread, would see the requested format, and the runs on several threads would start from 24 bits. Fresh is called inside the lambda, so it assigns the photo and converts it again every time. The format checks follow each comparison and read the members as its last run left them, which is enough because ExpectSameForEveryThreadCount compares the pixels and progress of all runs. The conversion inside Fresh also runs at the thread count under test, so a failure could come from there too; the existing palette mapping case should help to tell the two apart for 8 bits.

I keep the new test to Resample and RotateBitmap, since their 24-bit result is part of their contract. One kernel is enough, because the source format should not interact with the choice of kernel. For rotation I take 17 degrees and a quarter turn with the enlarged canvas, so that both a slanted and a right-angled turn read converted pixels. The format number goes into each trace name and check message, so a failure says which source caused it.

@@ -16,9 +16,11 @@
 class GeometryThreads : public ::testing::Test {
  protected:
   void SetUp() override { NoisyPhoto(FPhoto, 700, 450, 7); }
-  // A fresh copy of the photo for each run, so that in-place runs start alike.
-  TBitmap& Fresh() {
+  // A fresh copy of the photo in the given format for each run, so that runs which change their
+  // input start alike.
+  TBitmap& Fresh(TPixelFormat format = pf24bit) {
     FInput.Assign(FPhoto);
+    FInput.SetPixelFormat(format);
     return FInput;
   }
   // FPhoto is not changed after SetUp. FInput is rewritten by Fresh, and FOutput is reused between
@@ -78,18 +80,39 @@
   for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf16bit, pf32bit})
     ExpectSameForEveryThreadCount("flip and mirror of format " + std::to_string(format),
                                   [&](const TProgressProc& progress) -> TBitmap& {
-                                    TBitmap& input = Fresh();
-                                    // The conversion is repeated in every run because Fresh
-                                    // assigns the photo anew. At 1 bit a row of 700 pixels takes
-                                    // 87.5 bytes and ends inside a byte.
-                                    input.SetPixelFormat(format);
-                                    FlipBitmap(input, FOutput, progress);
+                                    // At 1 bit a row of 700 pixels takes 87.5 bytes and ends
+                                    // inside a byte.
+                                    FlipBitmap(Fresh(format), FOutput, progress);
                                     // The second step runs in place on the output of the first,
                                     // and both report to the same progress, so the reports of the
                                     // two are compared as one sequence.
                                     MirrorBitmap(FOutput, FOutput, progress);
                                     return FOutput;
                                   });
+}
+
+TEST_F(GeometryThreads, ResampleAndRotationOfOtherPixelFormats) {
+  // Both operations convert their source to 24 bits in place, so every run needs a fresh input in
+  // the format under test. The format checks read the bitmaps as the last run left them.
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf16bit, pf32bit}) {
+    const std::string suffix = " of format " + std::to_string(format);
+    ExpectSameForEveryThreadCount(
+        "resample" + suffix, [&](const TProgressProc& progress) -> TBitmap& {
+          Resample(Fresh(format), FOutput, 173, 111, TriangleFilter, 3.0f, progress);
+          return FOutput;
+        });
+    EXPECT_EQ(FInput.PixelFormat(), pf24bit) << "resample" << suffix;
+    EXPECT_EQ(FOutput.PixelFormat(), pf24bit) << "resample" << suffix;
+    for (int32_t angle : {17, 90}) {
+      const std::string name = "rotate " + std::to_string(angle) + suffix;
+      ExpectSameForEveryThreadCount(name, [&](const TProgressProc& progress) -> TBitmap& {
+        RotateBitmap(Fresh(format), FOutput, angle, 350, 225, true, 0x123456, progress);
+        return FOutput;
+      });
+      EXPECT_EQ(FInput.PixelFormat(), pf24bit) << name;
+      EXPECT_EQ(FOutput.PixelFormat(), pf24bit) << name;
+    }
+  }
 }
 
 TEST_F(GeometryThreads, StretchFitCanvasAndCrop) {
